The malformed-explanation test always expects a problem on line 1, so a parser that reported wrong line numbers further down a file would still pass. Cover explanations that follow a comment, an empty line or another explanation, because authors find their mistakes by that number.

The check on refused input looks for the fixed prefix "da.txt:1: " followed by the expected problem. A parser that always printed 1, or that counted only the lines it does not skip, would satisfy this check. The value returned by `parse_authored_texts` is also discarded, so the `line` member of an accepted `AuthoredText` goes unchecked here. The header says that comment lines and empty lines are skipped and that a problem starts with the source and the line, so these skipped lines are where a count would most easily go wrong.

I prefer to extend the existing table instead of writing a separate test, because the new inputs need the same call and the same two branches. Each case gets an expected line number that defaults to 1, so the present one-line explanations stay as they are. The member called `line` becomes `text`, since it can now hold several lines. The comment-only case takes the number 0, meaning that no explanation is returned. That lets the accepted branch compare one value without passing silently when the parser returns nothing.

With the present check, "7\tError\tMeaning." must give a problem containing "da.txt:1: expected code, level". When a comment and an empty line come before that same text, the new case requires "da.txt:3: expected code, level". A well-formed explanation in the same position must come back with `line` equal to 3. A valid first line followed by one with the level "Very bad" must give exactly one problem, at "da.txt:2: ".

These expectations assume that the parser counts physical lines from 1, including the ones it skips. The header does not spell this out, but it is probably so, because a number in "<source>:<line>" is of little use otherwise. I leave out input with two malformed lines, since the branch for refused input requires exactly one problem.

@@ -121,11 +121,14 @@
     // Fields are parted by tabs: code, level, description, advice and an optional title. Four or
     // five fields pass, three are refused, and a comment line passes without counting as
     // malformed.
-    const char* line;
+    const char* text;
     const char* problem;  // empty: accepted
+    // The line of the text that is refused or, in an accepted text, holds the explanation;
+    // 0 when the text has no explanation. Skipped lines count too.
+    int number = 1;
   } cases[] = {
       {"7\tError\tMeaning.\tAdvice.", ""},
-      {"# a comment", ""},
+      {"# a comment", "", 0},
       {"7\tError\tMeaning.\tAdvice.\tTitle", ""},
       {"7\tError\tMeaning.", "expected code, level"},
       {"x7\tError\tMeaning.\tAdvice.", "invalid code"},
@@ -133,16 +136,21 @@
       {"7\tError.\tMeaning.\tAdvice.", "the level must be one word"},
       {"7\tError\t\tAdvice.", "empty description or advice"},
       {"7\tError\tMeaning \xe9.\tAdvice.", "a character outside printable ASCII"},
+      {"# a comment\n\n7\tError\tMeaning.\tAdvice.", "", 3},
+      {"# a comment\n\n7\tError\tMeaning.", "expected code, level", 3},
+      {"7\tError\tMeaning.\tAdvice.\n8\tVery bad\tMeaning.\tAdvice.", "the level must be one word", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.text);
     std::vector<std::string> problems;
-    parse_authored_texts(c.line, "da.txt", problems);
+    const std::vector<AuthoredText> texts = parse_authored_texts(c.text, "da.txt", problems);
     if (*c.problem == '\0') {
       EXPECT_TRUE(problems.empty());
+      EXPECT_EQ(texts.empty() ? 0 : texts[0].line, c.number);
     } else {
       ASSERT_EQ(problems.size(), 1u);
-      EXPECT_NE(problems[0].find(std::string("da.txt:1: ") + c.problem), std::string::npos) << problems[0];
+      const std::string place = "da.txt:" + std::to_string(c.number) + ": ";
+      EXPECT_NE(problems[0].find(place + c.problem), std::string::npos) << problems[0];
     }
   }
 }
